CVolumeAccess::Read and Write allocate a second buffer as large as the whole transfer and copy all data through it. A large request therefore fails when that memory is missing, and an unaligned Write first reads back every sector it is about to overwrite. Transfers should need only a small fixed amount of extra memory, and Write should read back only sectors it covers in part. Results, positions and -1 on failure stay as they are, and a range the device does not hold still moves nothing. A Read that fails midway may leave the caller's buffer partly filled.

Read and Write share one scheme today. PlanTransfer gives the number of sectors that the byte range touches and the offset of the data in the first one. Both functions then resize a std::vector named block to that many sectors and move the entire range through it. Read copies the wanted bytes out of block with memcpy, and Write copies the caller's bytes into block before it writes block out.

The cost grows with the request. The caller already owns a buffer of count bytes, and block duplicates it with up to one sector of slack at either end. resize also fills the memory with zeros that are overwritten straight away. Because count is a uint32_t, a single call can ask for almost 4 GiB of extra memory. The catch of std::bad_alloc shows that this can fail, and in that case the caller gets -1 although the device is fine.

Write has a second cost. Its flag whole is true only when offset is 0 and count is a multiple of kVolumeSectorBytes. In every other case it reads the complete range back, even though only the first and the last sector can contain bytes that must survive. All sectors between them are read and then overwritten completely by the memcpy.

A write of 1,048,576 bytes at position 100 shows this. The offset is 100 and the range touches 2049 sectors, so block holds 1,049,088 bytes. The present code allocates them, reads all of them from the device, merges the data and writes all of them back. Only 100 bytes at the front of the first sector and 412 bytes at the end of the last one are actually needed from that read.

The buffer is needed only where a sector is covered in part. I therefore split a transfer into three pieces: the bytes in a partly covered first sector, a run of whole sectors, and the bytes in a partly covered last sector. The run of whole sectors can go directly between the device and the caller's memory. The two edge pieces go through a buffer of 512 bytes on the stack.

For the write above, the head is 412 bytes, the middle is 1,048,064 bytes, which is 2047 sectors, and the tail is 100 bytes. The new code reads two sectors, 1024 bytes in total, and allocates nothing. It still writes the same 1,049,088 bytes to the same place on the volume, because the merged edge sectors and the middle together cover the same 2049 sectors.

A small read across a boundary is the other useful example. At position 1000 with count 100 the offset is 488 and two sectors are touched. Today, one ReadAt fetches 1024 bytes from byte 512, and 100 bytes are copied from offset 488. With the split, the head is 24 bytes from the sector at 512, the middle is 0, and the tail is 76 bytes from the sector at 1024. The caller receives the same 100 bytes, at the price of two device reads instead of one.

I considered keeping the vector and looping over it in pieces of a fixed size. That would bound the memory, but every byte would still be copied twice, and Write would still need to know which pieces have partly covered sectors. The split answers that question directly and makes both the allocation and its error path unnecessary. A fully aligned transfer remains a single ReadAt or WriteAt call, and any other transfer needs at most three data calls in each direction.

The split has to be right when the range is short. If offset is not 0, the head is the smaller of count and what is left of the first sector, so a request that stays inside one sector is all head. If offset is 0, there is no head, and a request of fewer than 512 bytes is all tail. The middle is whatever remains, which is always a multiple of 512. Each piece can be 0, and the code skips it then, so no empty transfer reaches the device.

Using several calls raises a question that one call does not have. CBlockFile transfers a whole range or fails, and nothing past Size() is transferred. With one call, a volume whose boot sector claims more sectors than the image file holds is refused as a whole. With three calls, the head might already be moved before the middle is refused. I therefore compare the complete sector range with Size() before the first piece and return -1 if it does not fit. The comparison subtracts from Size() after checking the start, so it needs no sum of start and length.

The order inside Write matters for the same reason. Both edge sectors are read and merged before anything is written, so a failed read still leaves the volume as it was, as it does today. An error from the device during one of the writes can leave earlier pieces on the volume. Probably the present single WriteAt gives no better guarantee after a device error, because it reports only that the whole range did not succeed.

There is one difference that a caller can notice on a failed Read. Today the memcpy runs only after the complete ReadAt has succeeded, so the caller's buffer is untouched on failure. In the new form a device error in the middle or the tail can leave earlier bytes in the buffer. The return value is still -1 and MoveTo is not reached, so the position stays. The code in fat_volume.cpp compares the result of Read with the requested size in one place, and that check keeps working. I state the new rule in the comment above Read.

The rest follows from this. The split and the range check become local helpers next to the other file-local functions, because the class declaration does not have to know them. The includes of new and vector have no further purpose here once block is gone, while std::min needs algorithm. The comment at the top of the file says that Read and Write go through a sector buffer, which would be true only for the edge sectors, so it has to be corrected as well.

Tests should compare the bytes after reads and writes that are aligned, that lie inside one sector, that start or end in the middle of a sector, and that do both across several sectors. For writes, the bytes just before and just after the range must keep their values. An image shorter than its boot sector claims should give -1 for a range that crosses its real end, with the position, the image and the caller's read buffer unchanged.

@@ -2,19 +2,18 @@
  * Reads FAT boot sectors, holds volume locks for the process and gives byte-wise access to a
  * volume. CVolumeAccess has to be opened first: OpenDevice checks the boot sector, takes over the
  * sizes and counts the space. Read and Write then ask PlanTransfer which whole sectors a byte
- * range touches, go through a sector buffer and advance with MoveTo. The lock functions are
- * separate and share one table guarded by its mutex.
+ * range touches, move whole sectors directly and partly covered ones through a sector buffer, and
+ * advance with MoveTo. The lock functions are separate and share one table guarded by its mutex.
  */
 #include "platform/volume_access.h"
 
 #include "platform/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <new>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +21,14 @@
 // The full sector and its closing bytes 0x55 0xAA are both required before a field is used.
 bool ReadBootSector(const CBlockFile& device, uint8_t (&sector)[512]) {
   return device.ReadAt(0, sector, sizeof sector) && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// True when the device holds all sectors of a transfer that starts at byte `first`. Asked before
+// the first piece moves, so a volume that claims more sectors than the device has is refused
+// without a partial transfer.
+bool HoldsSectors(const CBlockFile& device, uint64_t first, uint32_t sectors) {
+  const uint64_t bytes = uint64_t{sectors} * kVolumeSectorBytes;
+  return first <= device.Size() && bytes <= device.Size() - first;
 }
 
 // The FAT32 form of the parameter block has no 16-bit FAT size.
@@ -70,6 +77,23 @@
   if (std::memcmp(id.fileSystemType, "FAT16   ", 8) == 0) return 1;
   if (std::memcmp(id.fileSystemType, "FAT32   ", 8) == 0) return 2;
   return 0;
+}
+
+// The bytes of one transfer by how they cover their sectors. Each of the three can be 0.
+struct SectorSplit {
+  uint32_t head = 0;    // in a first sector that the data enters after its start
+  uint32_t middle = 0;  // in whole sectors
+  uint32_t tail = 0;    // at the start of a last sector that the data does not fill
+};
+
+// Offset 488 and count 100 give head 24, middle 0 and tail 76. Data that stays inside one sector
+// is all head, or all tail when it begins at the sector's start.
+SectorSplit SplitTransfer(uint32_t offset, uint32_t count) {
+  SectorSplit split;
+  if (offset != 0) split.head = std::min(count, kVolumeSectorBytes - offset);
+  split.tail = (count - split.head) % kVolumeSectorBytes;
+  split.middle = count - split.head - split.tail;
+  return split;
 }
 
 // The process's volume locks: one exclusive handle per locked drive.
@@ -192,21 +216,34 @@
 }
 
 // Returns the bytes read, fewer near the end of the volume, 0 at the end and -1 on failure. A
-// failure leaves the position where it was.
+// failure leaves the position where it was, but a device error midway can leave the buffer partly
+// filled.
 int64_t CVolumeAccess::Read(void* buffer, uint32_t count) {
   if (!m_hDevice.IsOpen()) return -1;
   uint32_t offset = 0;
   const uint32_t sectors = PlanTransfer(count, offset);
   if (sectors == 0) return 0;
-  std::vector<uint8_t> block;
-  try {
-    block.resize(std::size_t{sectors} * kVolumeSectorBytes);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (!m_hDevice.ReadAt(uint64_t{m_nSector} * kVolumeSectorBytes, block.data(), block.size())) return -1;
-  // The block begins at a sector boundary, so the wanted bytes start at offset.
-  std::memcpy(buffer, block.data() + offset, count);
+  uint64_t at = uint64_t{m_nSector} * kVolumeSectorBytes;
+  if (!HoldsSectors(m_hDevice, at, sectors)) return -1;
+  const SectorSplit split = SplitTransfer(offset, count);
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint8_t sector[kVolumeSectorBytes];
+  if (split.head != 0) {
+    // The sector is read from its boundary, so the wanted bytes start at offset.
+    if (!m_hDevice.ReadAt(at, sector, sizeof sector)) return -1;
+    std::memcpy(out, sector + offset, split.head);
+    out += split.head;
+    at += kVolumeSectorBytes;
+  }
+  if (split.middle != 0) {
+    if (!m_hDevice.ReadAt(at, out, split.middle)) return -1;
+    out += split.middle;
+    at += split.middle;
+  }
+  if (split.tail != 0) {
+    if (!m_hDevice.ReadAt(at, sector, sizeof sector)) return -1;
+    std::memcpy(out, sector, split.tail);
+  }
   MoveTo(m_nPosition + count);
   return count;
 }
@@ -217,18 +254,27 @@
   const uint32_t sectors = PlanTransfer(count, offset);
   if (sectors == 0) return 0;
   const uint64_t first = uint64_t{m_nSector} * kVolumeSectorBytes;
-  std::vector<uint8_t> block;
-  try {
-    block.resize(std::size_t{sectors} * kVolumeSectorBytes);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  // Whole sectors are written as they are; anything else is read, merged
-  // and written back, so the rest of the first and last sector stays.
-  const bool whole = offset == 0 && count % kVolumeSectorBytes == 0;
-  if (!whole && !m_hDevice.ReadAt(first, block.data(), block.size())) return -1;
-  std::memcpy(block.data() + offset, buffer, count);
-  if (!m_hDevice.WriteAt(first, block.data(), block.size())) return -1;
+  if (!HoldsSectors(m_hDevice, first, sectors)) return -1;
+  const SectorSplit split = SplitTransfer(offset, count);
+  const uint64_t middleAt = first + (split.head != 0 ? kVolumeSectorBytes : 0);
+  const uint64_t tailAt = middleAt + split.middle;
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  // Whole sectors are written as they are. A partly covered first or last
+  // sector is read and merged, so the rest of it stays. Both are read before
+  // anything is written: a failed read leaves the volume as it was.
+  uint8_t headSector[kVolumeSectorBytes];
+  uint8_t tailSector[kVolumeSectorBytes];
+  if (split.head != 0) {
+    if (!m_hDevice.ReadAt(first, headSector, sizeof headSector)) return -1;
+    std::memcpy(headSector + offset, in, split.head);
+  }
+  if (split.tail != 0) {
+    if (!m_hDevice.ReadAt(tailAt, tailSector, sizeof tailSector)) return -1;
+    std::memcpy(tailSector, in + split.head + split.middle, split.tail);
+  }
+  if (split.head != 0 && !m_hDevice.WriteAt(first, headSector, sizeof headSector)) return -1;
+  if (split.middle != 0 && !m_hDevice.WriteAt(middleAt, in + split.head, split.middle)) return -1;
+  if (split.tail != 0 && !m_hDevice.WriteAt(tailAt, tailSector, sizeof tailSector)) return -1;
   MoveTo(m_nPosition + count);
   return count;
 }
